The waiting-call test reads the caller's text only with far more room than it needs and with room for four bytes. A library that is off by one where the text just fits would pass. Cover the sizes around the exact fit: one byte short, exactly full, and one byte spare for the terminator. Check the bytes written, and the reported length where the whole text fits.

The test queries monitor code 104 twice. With out-size 259 it expects the string "Ann Smith 555-0100" and a length of 18. With out-size 8 it expects four bytes of text followed by an untouched '#'. The public header says that a text fills at most out-size - 4 bytes and is zero-terminated only when room is left. That rule is most easily broken where the capacity is close to the text's own length, and neither query comes near that point, because their capacities are 255 and 4 bytes against a text of 18.

Take a library that always writes a terminator once the whole text has been copied. With out-size 259 the terminator belongs there, and with out-size 8 the text is cut, so both present checks can pass. With out-size 22 the capacity is 18, and the same library would write a zero into the byte just past it. The new check expects the text followed by '#' there, so it would fail. The opposite mistake, leaving out the terminator when exactly one byte is spare, shows at out-size 23, where I expect the text, a zero and then '#'. Out-size 21 leaves room for 17 bytes and must give "Ann Smith 555-010" followed by '#'.

Every such query needs a buffer freshly filled with '#', a descriptor and a check of the result. The test already repeats that sequence for its two sizes, and three more copies would bury the expectations. I therefore put it in a helper, monitorText, beside the other free functions above the fixture. It returns the payload plus the one byte after it, so a single string comparison covers the text, the terminator and an overrun of one byte. Its buffer keeps the present size of 260 bytes, so a small overrun lands in memory that the helper owns.

The helper returns a string, so it cannot use ASSERT_EQ for the call's result. It uses EXPECT_EQ instead, which means that a refused query no longer ends the test at once. The test still fails, and the comparison after it fails as well, because the buffer then holds only '#'. The helper also sets the length to 0 before each call, so a value left from an earlier query cannot satisfy a later check. The two present queries go through the helper with the same expectations.

For out-sizes 22 and 23 I pin the length at 18, since the whole text is delivered both times and the present check at 259 already shows that the terminator is not counted. For the two cut texts I check only the bytes: the header's rule settles those, while the length reported for a cut text is something I would have to confirm first. The clock does not move between these queries, so the hold and decision values read right after them should not be affected.

@@ -98,6 +98,19 @@
     if (ModemMonitor(h, code, nullptr, 0, &out, outSize, &length) != 1)
         return -999;
     return value;
+}
+
+// Reads a text into a buffer of '#' and returns the payload's outSize - 4 bytes and the one after
+// them, so a comparison shows the terminator, or its absence, and a write past the capacity.
+// outSize is 4 to 259.
+std::string monitorText(MODEM_HANDLE h, uint32_t code, uint32_t outSize, uint32_t &length)
+{
+    std::string buffer(260, '#');
+    MODEM_OUT_DESC out{buffer.data()};
+    length = 0;
+    EXPECT_EQ(ModemMonitor(h, code, nullptr, 0, &out, outSize, &length), 1) << "out-size " << outSize;
+    buffer.resize(outSize - 4 + 1);
+    return buffer;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -524,18 +537,19 @@
     EXPECT_EQ(std::vector<Event>(seen.begin() + 2, seen.end()),
         (std::vector<Event>{{105, 1}, {105, 2}, {41, 19}, {105, 3}, {103, 500}}));
 
-    char caller[260];
-    std::memset(caller, '#', sizeof caller);
-    MODEM_OUT_DESC out{caller};
+    const std::string caller = "Ann Smith 555-0100";
     uint32_t length = 0;
     // Out-size 259 fits the text and its terminator; the length of 18 leaves the terminator out.
-    ASSERT_EQ(ModemMonitor(h, 104, nullptr, 0, &out, 259, &length), 1);
-    EXPECT_STREQ(caller, "Ann Smith 555-0100");
+    EXPECT_STREQ(monitorText(h, 104, 259, length).c_str(), caller.c_str());
     EXPECT_EQ(length, 18u);
-    std::memset(caller, '#', sizeof caller);
     // At out-size 8, four bytes of text come back, 4 below the out-size.
-    ASSERT_EQ(ModemMonitor(h, 104, nullptr, 0, &out, 8, &length), 1);
-    EXPECT_EQ(std::string(caller, 5), "Ann #") << "4 bytes of text, no room for a terminator";
+    EXPECT_EQ(monitorText(h, 104, 8, length), "Ann #") << "4 bytes of text, no room for a terminator";
+    // Around the exact fit: room for 17, 18 and 19 bytes.
+    EXPECT_EQ(monitorText(h, 104, 4 + 17, length), caller.substr(0, 17) + '#') << "cut by one byte";
+    EXPECT_EQ(monitorText(h, 104, 4 + 18, length), caller + '#') << "the whole text, no room for a terminator";
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(monitorText(h, 104, 4 + 19, length), caller + '\0' + '#') << "just room for the terminator";
+    EXPECT_EQ(length, 18u);
     EXPECT_EQ(monitorInt(h, 102), 60);
     EXPECT_EQ(monitorInt(h, 108), 20);
 
